When a launcher test case fails, it says too little about what happened. The launcher's stderr is thrown away, and a status of -1 may mean that it was never started, that it was killed or that waiting for it failed. The case without boards also passes if the program is never run. A failing case should show its arguments, how the launch ended and what was written to stderr. The cases should also prove that the program runs when no boards are described, and that one bad description after a good one stops it from running.

The launch helper runs the launcher through popen, collects stdout into a multiset of lines and reduces the result of pclose to one integer. Everything written to stderr goes to /dev/null. For a tool that is judged largely by how it refuses bad command lines, stderr is probably where the explanation of a refusal lands, so the harness discards the most useful evidence just when a check fails.

The integer itself is ambiguous. Outcome starts with status -1, and that value is returned unchanged when popen fails. The same -1 is stored whenever WIFEXITED is false, which covers both death by a signal and a pclose that returns an error. A failing comparison therefore prints -1 against the expected value, and whoever reads it has to run the command by hand to find out which of the three happened.

The expectations have a gap as well. The "no boards" case expects status 0 and no lines. A launcher that accepted the command line, started nothing and returned 0 would satisfy both checks. The "exit status passed on" case already shows that the probe given the argument 7 ends with status 7, so the same argument without any board is a direct proof that the program ran. With today's arguments the do-nothing launcher yields 0 and an empty set, which passes. With the 7 added it still yields 0, but 7 is expected, so the case fails as it should.

The refusal cases deserve a similar sharpening. "Bad description" has kind=usb9 as the one board, so it does not say what happens when a valid description comes first. I want kind=usb2 followed by kind=usb9, again with 7 as the probe's argument. The expected outcome is status 2 and no lines. If the program were started with the good board alone, status 7 and a line for that board would appear, so both checks would catch it. This presumes that the launcher checks all descriptions before it starts anything, which is probably so given that a lone bad description already yields 2 and no output.

For stderr I prefer a temporary file to merging it into stdout with 2>&1. The lines are compared exactly, so merging would put the launcher's messages into the set that the refusal cases expect to be empty. A file under the test's temporary directory keeps the two streams apart and needs no second pipe, which popen does not offer. The helper reads the file after pclose, when the launcher has finished writing, and then removes it. I quote the path in the shell command so that a space in the directory name does not split the redirection.

Telling a signal from an exit needs care, because popen puts a shell in between. If the shell stays alive while the launcher runs, a launcher killed by signal 11 comes back as an ordinary exit with status 139, since shells report 128 plus the signal number. Starting the command with exec replaces the shell with the launcher, so the wait status belongs to the launcher itself. In that example the status field stays -1, as the present code also intends for anything but a normal exit, and the ending says that the launcher was killed by signal 11.

The ending is best stored as a short text beside the status, not encoded as further negative numbers. The existing checks compare status with the exit code of each case, and those comparisons keep their meaning. The initial text covers the early return after a failed popen, and the wait status supplies the other three: a normal exit, a signal and a failed wait. An error return of -1 from pclose satisfies neither WIFEXITED nor WIFSIGNALED on the usual Linux encoding, so it falls into the last branch.

The report belongs in a second SCOPED_TRACE after the launch, because the outcome is not known before it. The first trace with the case's name stays where it is. Traces are printed only with a failure, so a passing run is as quiet as today. I do not want to assert on the wording of stderr: nothing in these cases fixes that wording, and a check on it would turn a harmless rephrasing into a failure. When stderr is empty, the report says so explicitly, so that silence is not mistaken for lost output.

The new cases pin down the launcher's behaviour, while the report only explains a failure. Both rest on the same two comparisons, status and lines, so no existing check is relaxed. The one further need is the vector header: Outcome now holds the stderr lines in a std::vector, and the file should include what it uses by name.

@@ -7,16 +7,23 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 without a normal exit
+    std::string ending = "could not be started";
+    std::vector<std::string> errors;  // what was written to stderr
     std::multiset<std::string> lines;
 };
 
 Outcome launch(const std::string& args) {
-    const std::string cmd = std::string(LAUNCHER) + " " + args + " 2>/dev/null";
+    const std::string errors = ::testing::TempDir() + "/vboard_errors.txt";
+    // exec leaves no shell in between, so a signal that kills the launcher
+    // does not come back as an exit status.
+    const std::string cmd =
+        "exec " + std::string(LAUNCHER) + " " + args + " 2>'" + errors + "'";
     Outcome run;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return run;
@@ -27,8 +34,29 @@
         run.lines.insert(s);
     }
     const int st = pclose(p);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) {
+        run.status = WEXITSTATUS(st);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(st)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        run.ending = "could not be waited for";
+    }
+    {
+        std::ifstream f(errors);
+        for (std::string s; std::getline(f, s);) run.errors.push_back(s);
+    }
+    std::remove(errors.c_str());
     return run;
+}
+
+// What a failing case shows besides the values that differ.
+std::string report(const std::string& args, const Outcome& run) {
+    std::string text = "arguments: " + args + "\nthe launcher " + run.ending;
+    if (run.errors.empty()) return text + "\nstderr was empty";
+    text += "\nstderr:";
+    for (const auto& s : run.errors) text += "\n  " + s;
+    return text;
 }
 
 struct LaunchCase {
@@ -69,7 +97,13 @@
          7,
          {"52cb:02f1 3 00000000000000000000000000000000"}},
         {"no boards", "-- " + probe, 0, {}},
+        // Only a program that really ran can end with 7.
+        {"no boards, exit status passed on", "-- " + probe + " 7", 7, {}},
         {"bad description", "--board kind=usb9 -- " + probe, 2, {}},
+        {"bad description after a good one",
+         "--board kind=usb2 --board kind=usb9 -- " + probe + " 7",
+         2,
+         {}},
         {"unknown key", "--board kind=usb2,colour=red -- " + probe, 2, {}},
         {"program missing", "-- /nonexistent/program", 127, {}},
         {"no program", "--board kind=usb2", 2, {}},
@@ -77,6 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = launch(c.args);
+        SCOPED_TRACE(report(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.lines, c.lines);
     }
